Hardware decoding is meant to stay off for AVCHD files, but only the ".mts" name is recognised. The same H.264 camera clips often arrive as ".m2ts" and can still get hardware decoding. They should decode in software too, while HEVC or larger-than-HD ".m2ts" files keep today's choice.

OpenDecoder states its rule in a comment: hardware only where software would be slow, and never for AVCHD files. The condition below that comment tests AVCHD with a single HasExtension call for ".mts". That is the name a camera gives its recordings, but import programs commonly store the same transport stream as ".m2ts". For such a file the AVCHD half of the condition is false, so if IsHighLoad answers true, HardwareDecoding stays set and HwRequested passes it on to the decoder.

The obvious fix is a second HasExtension call for ".m2ts", but that is too broad. Blu-ray discs and other recorders use ".m2ts" as well, including for HEVC at 3840 x 2160, which is exactly where hardware decoding is worth having. So for ".m2ts" I also look at the stream: it has to be H.264 and no larger than 1920 x 1088. AVCHD pictures have at most 1080 lines, but H.264 codes them as 1088, so the bound tolerates a stream that does not crop. The ".mts" name keeps deciding alone, as it does now. The check goes into a small helper, IsAVCHDFile, so that the condition still reads like its comment. StreamInfo should already be filled at this point, because Open succeeds just before and analyses the input.

Take "clip.m2ts" with H.264 at 1920 x 1080, hardware requested and IsHighLoad true. Today the condition is false and HwRequested becomes true; with the helper, DropHardwareSlot runs and HwRequested becomes false. For "film.m2ts" with HEVC at 3840 x 2160 under the same circumstances, the condition is false both before and after, so hardware stays requested.

One consequence is deliberate: a Blu-ray H.264 file at 1920 x 1080 cannot be told from AVCHD by these facts, so it moves to software as well. Callers see this as IsHardwareDecoding answering false for such files. A test should pin an H.264 HD clip under both names, an HEVC ".m2ts" clip, and an H.264 ".m2ts" clip wider than 1920. It needs clips for which IsHighLoad is true, since otherwise the slot is dropped whatever the name.

@@ -152,6 +152,17 @@
   }
 }
 
+// AVCHD by its file name: ".mts" as the camera names it, whatever it holds,
+// and ".m2ts" as import programs name it. Discs and other recorders use
+// ".m2ts" too, so there the stream must be one AVCHD allows: H.264 of at
+// most 1920 x 1080 (1088 lines where the stream does not crop).
+bool IsAVCHDFile(const UString& fileName, const TVideoStreamInfo& info) {
+  constexpr int32_t kMostWidth = 1920, kMostHeight = 1088;
+  if (HasExtension(fileName, u".mts")) return true;
+  if (!HasExtension(fileName, u".m2ts")) return false;
+  return info.CodecID == AV_CODEC_ID_H264 && info.Width <= kMostWidth && info.Height <= kMostHeight;
+}
+
 // The stream's matrix tag; an untagged stream is read as players read it.
 TVideoColorSpace ColorSpaceOf(const TVideoStreamInfo& info) {
   switch (info.ColorSpace) {
@@ -321,7 +332,7 @@
   Decoder->FilterDescription = FilterDescription();
   if (!Decoder->Open(Stream.Get(), FileName)) return false;
   // Hardware only where software would be slow, and never for AVCHD files.
-  if (HardwareDecoding && (!Decoder->IsHighLoad() || HasExtension(FileName, u".mts"))) DropHardwareSlot();
+  if (HardwareDecoding && (!Decoder->IsHighLoad() || IsAVCHDFile(FileName, Decoder->StreamInfo))) DropHardwareSlot();
   Decoder->HwRequested = HardwareDecoding;
   Decoder->ThreadsRequested =
       Decoder->SupportsThreads() && MultiThread ? DecodingThreads(MaxThreads, WantedThreads()) : 1;
